When a pixel check in the layout scenarios fails, it says very little about where. The submission dialog and credits checks give only a pixel count. The title and score table checks give only row numbers. Whoever reads the failure has to search the whole frame for the spot.

These failures should name the columns and rows of the offending ink or pixels. The submission scenario also compares two frames but captures only one of them, so the second should be written to the capture folder too. What passes and what fails must stay the same.

The scenarios judge layout by reading pixels from the shown frame, and each one reduces what it finds to a number before it reports anything. In the submission scenario, `changed` is a plain `int32_t` that is incremented wherever `over` and `without` differ. In the credits scenario, `black` is the same kind of counter. When either check fails, the message holds a count and nothing else, although the submission loop has the position of each pixel in hand at the moment it counts it.

The ink checks keep a little more. `PanelInkRows` remembers the topmost and bottommost row that hold ink, but `PanelInkIn` drops `x` as soon as the pixel has been tested. A title that stands too high is therefore reported by its top row only. A score table that reaches too low is reported by its last row only, with no hint of which column of the table is responsible.

A count alone leaves very different faults looking alike. If 40 pixels of the heading change, the message today is "40 pixels of the heading show what lies under it". That could be a strip along one edge that the dialog fails to cover, or a faint difference spread across the whole heading. If those pixels span x from 210 to 249 in row 96, the new message reads "40 pixels of the heading show what lies under it, in columns 210 to 249, rows 96 to 96", which points straight at a one-row strip.

I turn `PanelInkRows` into `LayoutPixels`, which holds a count and the outermost column and row on each side. It has an `Add` that takes one pixel and a `Place` that puts the rectangle into words. `PanelInkIn` and the two counting loops then share one way of recording a pixel, and the wording of a place exists once. The alternative is to track minimum and maximum columns separately in each loop, but that repeats the same bookkeeping three times and invites off-by-one differences between the messages. A list of every pixel is no better, because a badly broken frame would give a failure text nobody can read.

The bounds are inclusive on both ends, because `top` and `bottom` already work that way and the existing comparisons rely on it. `bottom` keeps its start value of -1 and `top` keeps `INT_MAX`, so `title.bottom >= 0` and `rows.bottom >= 0` still mean that some ink was found. A single pixel at column 12, row 40 reads "in columns 12 to 12, rows 40 to 40", which is a little stiff but unambiguous.

The empty case matters more than it seems. The message passed to `driver.Check` is built before the condition is examined, so `Place` runs on every passing check as well, usually with nothing recorded. Without special treatment it would print `INT_MAX` and -1 as if they were coordinates. With a count of 0 it returns "nowhere", and that text can reach a reader only when the table scenario finds no ink at all.

For a title, the rectangle around all of its ink is the useful one, since the search covers only the top `depth` rows of the panel. Suppose the rim lies at row 113 and the title's ink spans rows 120 to 141 and columns 310 to 489, with row 120 too near the rim. Today the failure ends with "the title's top at 120 touches the rim at 113". It will go on with "; its ink: in columns 310 to 489, rows 120 to 141", which also shows whether the found ink has the size of a title or is just a stray mark.

For the score table, the rectangle around all the ink would cover most of the sheet and say nothing. I therefore search a second, narrow stretch, from the first row past the allowed limit down to the rim, and report the place of that ink alone. The check accepts `rows.bottom` up to `rim - kLayoutRowClearance`, so the stretch starts one row below that limit and stops before `rim`, exactly as the first search does. The condition itself stays as it is, and both searches read one stored picture, so they cannot disagree about the frame.

The credits loop has to change shape, because it walks `frame.pixels` as a flat sequence and has no coordinates. I walk rows and columns through `frame.At` instead, as `PanelInkIn` already does. The brightness limit of 30 and the comparison of 20 times the count against `frame.pixels.size()` stay. This gives the same count provided the picture stores exactly width times height pixels, which is probably so for a picture with `width`, `height` and `At`.

Coordinates help most beside the picture they refer to. The opening comment says that the frames looked at are written to the capture folder, yet the submission scenario takes the picture `without` and never captures it. I capture it as "submit-without-panel.png" just before it is read, so both sides of the comparison can be laid next to each other. The opening comment also gains a sentence about what the failures name.

None of the scenarios' pass conditions move, so a game that satisfies them today still does. In the submission scenario, `changed.count == 0` replaces `changed == 0`, and the loop visits the same pixels of the heading. The differences a reader notices are longer failure texts and one more PNG when capturing is switched on.

The new wording would otherwise be exercised only when something breaks, which is the worst time to find it wrong. A small test without a game can pin it down: nothing recorded gives "nowhere", one pixel gives equal ends, and further pixels to the left, above and below widen the rectangle. With pixels at (12, 40), (7, 44) and (9, 38), the count must be 3 and the place "in columns 7 to 12, rows 38 to 44". The points arrive out of order on purpose, so that a version which merely remembers the first and last pixel fails.

@@ -3,7 +3,8 @@
 // their panels' rims and the score table's rows inside its sheet's inner
 // rim; the submission dialog hides what lies under it; the credits show on
 // a picture of their own, not on black. With QUORVANE_FRAME_CAPTURE naming a
-// folder, the frames looked at are written there as PNG.
+// folder, the frames looked at are written there as PNG; a check that finds
+// pixels where none should be names their columns and rows in the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +44,39 @@
   return red + green + blue < 200;
 }
 
-// The first and last rows of a stretch of the frame that hold ink.
-struct PanelInkRows {
+// The pixels a check found in the frame: how many, and the outermost
+// columns and rows that hold one.
+struct LayoutPixels {
+  int32_t count = 0;
+  int32_t left = INT_MAX;
   int32_t top = INT_MAX;
+  int32_t right = -1;
   int32_t bottom = -1;
+
+  void Add(int32_t x, int32_t y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Where they lie, as a failure names it.
+  std::string Place() const {
+    if (count == 0) return "nowhere";
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+  }
 };
 
-PanelInkRows PanelInkIn(const sys::Picture& frame, const TRect& area) {
-  PanelInkRows rows;
+LayoutPixels PanelInkIn(const sys::Picture& frame, const TRect& area) {
+  LayoutPixels ink;
   for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, frame.height); ++y) {
     for (int32_t x = std::max(area.left, 0); x < std::min(area.right, frame.width); ++x) {
-      if (!IsPanelInk(frame.At(x, y))) continue;
-      rows.top = std::min(rows.top, y);
-      rows.bottom = std::max(rows.bottom, y);
+      if (IsPanelInk(frame.At(x, y))) ink.Add(x, y);
     }
   }
-  return rows;
+  return ink;
 }
 
 TRect LaidOutRectOf(GameDriver& driver, const char* name) {
@@ -71,12 +89,12 @@
 void CheckTitleClearOfTheRim(GameDriver& driver, const char* panel, int32_t depth) {
   const TRect area = LaidOutRectOf(driver, panel);
   const int32_t belowTheRim = area.top + kLayoutInnerRim + 2;
-  const PanelInkRows title =
+  const LayoutPixels title =
       PanelInkIn(driver.ShownPicture(), TRect(area.left + 40, belowTheRim, area.right - 40, area.top + depth));
   driver.Check(title.bottom >= 0, std::string(panel) + ": its title is drawn");
   driver.Check(title.top >= area.top + kLayoutInnerRim + kLayoutTitleClearance,
                std::string(panel) + ": the title's top at " + std::to_string(title.top) + " touches the rim at " +
-                   std::to_string(area.top + kLayoutInnerRim));
+                   std::to_string(area.top + kLayoutInnerRim) + "; its ink: " + title.Place());
 }
 
 // Clicks the button, waits for the window it opens and for its fade-in,
@@ -93,6 +111,18 @@
  public:
   ExpertAtOnePointData() { SetRowValue("levels/scores.xml", kLayoutTargetRow, "1"); }
 };
+
+// What the failures below say of a place, without a game.
+TEST(LayoutFailurePlace, NamesTheColumnsAndRowsOfThePixelsFound) {
+  LayoutPixels found;
+  EXPECT_EQ(found.Place(), "nowhere");
+  found.Add(12, 40);
+  EXPECT_EQ(found.Place(), "in columns 12 to 12, rows 40 to 40");
+  found.Add(7, 44);
+  found.Add(9, 38);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.Place(), "in columns 7 to 12, rows 38 to 44");
+}
 
 class LayoutScenario : public testing::Test {
  protected:
@@ -128,12 +158,16 @@
     under->ClearFlags(kWindowVisible);
     driver.Platform()->GetWindowManager()->GetRootWindow()->Invalidate();
     driver.AdvanceTime(kLayoutFadedInMilliseconds);
+    CaptureScenarioFrame(driver, "submit-without-panel.png");
     const sys::Picture without = driver.ShownPicture();
-    int32_t changed = 0;
+    LayoutPixels changed;
     for (int32_t y = heading.top; y < heading.bottom; ++y) {
-      for (int32_t x = heading.left; x < heading.right; ++x) changed += over.At(x, y) != without.At(x, y);
+      for (int32_t x = heading.left; x < heading.right; ++x) {
+        if (over.At(x, y) != without.At(x, y)) changed.Add(x, y);
+      }
     }
-    driver.Check(changed == 0, std::to_string(changed) + " pixels of the heading show what lies under it");
+    driver.Check(changed.count == 0, std::to_string(changed.count) +
+                                         " pixels of the heading show what lies under it, " + changed.Place());
     CloseWithACleanLog(driver);
   });
   EXPECT_EQ(run.failures, "");
@@ -146,12 +180,15 @@
     OpenAndLetFadeIn(driver, "optionsButton", "creditsButton", "options.png");
     OpenAndLetFadeIn(driver, "creditsButton", "creditsWindow", "credits.png");
     const sys::Picture frame = driver.ShownPicture();
-    int32_t black = 0;
-    for (const uint32_t pixel : frame.pixels) {
-      black += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 30;
+    LayoutPixels black;
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = 0; x < frame.width; ++x) {
+        const uint32_t pixel = frame.At(x, y);
+        if (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 30) black.Add(x, y);
+      }
     }
-    driver.Check(black * 20 < static_cast<int32_t>(frame.pixels.size()),
-                 std::to_string(black) + " pixels of the credits are black");
+    driver.Check(black.count * 20 < static_cast<int32_t>(frame.pixels.size()),
+                 std::to_string(black.count) + " pixels of the credits are black, " + black.Place());
     CloseWithACleanLog(driver);
   });
   EXPECT_EQ(run.failures, "");
@@ -180,9 +217,14 @@
     CaptureScenarioFrame(driver, "table.png");
     const TRect sheet = LaidOutRectOf(driver, "tablePanel");
     const int32_t rim = sheet.bottom - kLayoutSheetRimFromFoot;
-    const PanelInkRows rows = PanelInkIn(driver.ShownPicture(), TRect(sheet.left + 30, sheet.top, sheet.right - 30, rim));
+    const sys::Picture shown = driver.ShownPicture();
+    const LayoutPixels rows = PanelInkIn(shown, TRect(sheet.left + 30, sheet.top, sheet.right - 30, rim));
+    // The part of that ink that lies past the last row allowed.
+    const LayoutPixels tooLow =
+        PanelInkIn(shown, TRect(sheet.left + 30, rim - kLayoutRowClearance + 1, sheet.right - 30, rim));
     driver.Check(rows.bottom >= 0 && rows.bottom <= rim - kLayoutRowClearance,
-                 "the last row ends at " + std::to_string(rows.bottom) + ", on the rim at " + std::to_string(rim));
+                 "the last row ends at " + std::to_string(rows.bottom) + ", on the rim at " + std::to_string(rim) +
+                     "; ink too close: " + tooLow.Place());
 
     driver.Click("hurryButton");
     driver.AdvanceTime(kLayoutFadedInMilliseconds);
